The text countdown test spends nearly all of its time idle. Each of its three rows (minutes, hours, seconds) starts its own box and then waits for the text to move on by a second, so the same wait is paid three times in a row. Please make the whole test take about as long as one such wait, so that running the suite stays cheap. The start values, the expected texts and the 1500 ms limit must stay as they are. It is acceptable if the three cases report as one test result and can no longer be selected by row name.

The time in textCountdown goes into waiting, not computing. Each row builds a CTimeoutMsgBox, sets m_endTime, calls updateTimeoutInTemplate() once, compares the first text and then sits in QTRY_COMPARE_WITH_TIMEOUT until the second text appears. The box repeats its text step every second, so this wait lasts about one second. QTest runs data rows strictly one after another, which means that three rows cost about three seconds, almost all of it idle.

The wait itself has to stay. It is the part that shows that a single call keeps the text counting down without the box being shown. Calling updateTimeoutInTemplate() a second time from the test would be quicker, but it would no longer prove that the box repeats the step by itself. Lowering the 1500 ms limit would gain nothing either, because QTRY returns as soon as the text matches and the limit matters only on failure.

What can go is the repetition. The boxes are independent objects, each with its own end time and template, and they all tick in the same event loop. If I start all three before waiting at all, the second that passes for the first box passes for the other two as well. QTest offers no way to overlap data rows, so the cases move from textCountdown_data() into a local table, and the test function makes two passes over it: one that starts the boxes and checks the first texts, and one that waits for the second texts. I could keep the rows by creating the boxes in the data function and storing them in the test class, but then the rows would depend on state left over from each other, which is harder to follow than one function.

Take the start values 75500 and 3725500. Today the first row shows "1m:15s", waits about a second for "1m:14s" and ends, and only then does the second row start at "1h:02m:05s" and wait another second for "1h:02m:04s". With the two passes, both first texts are compared right after their boxes start. The loop then waits about a second for "1m:14s", and "1h:02m:04s" should be there at the same moment or very shortly after. The 59500 case goes from "59s" to "58s" in that same second.

The order within the first pass matters. Each end time is set just before that box's own first step and comparison, so the half second of slack still covers only the short way from setting the time to reading the text. Building a later box cannot spoil the first text of an earlier one, because that text has already been compared. No timer fires between these steps either, since the first pass does not enter the event loop.

The second pass has to catch each box while it shows its second text. The boxes start in table order and close together, so once the first has changed, the others change at nearly the same time and then hold that text for about another second. A machine that stalls for a full second in that window could miss a text, but a single box waiting alone has the same weakness today.

A QMessageBox can be neither copied nor moved, so the container must construct its elements in place and never relocate them. A std::list with emplace_back does that without separate heap pointers, and it needs one more standard include. Both passes compare against the same sentence with a different time in it, so I build the expected string in one small lambda. It keeps the single arg() call with both values, and therefore the "%1" in the template is still checked to come through untouched.

The row names disappear from the output, so a failure has to identify its case in another way. QCOMPARE prints the actual and the expected text, and the times in the three cases all differ, so the message itself tells which one failed. The six comparisons, three first texts and three second texts, stay with their present values and limit. The comment at the top of the file should also say that these countdowns share one wait, so that nobody later splits them into rows again without knowing the cost.

@@ -4,7 +4,8 @@
  * timer is armed first and presses a button or key from inside that loop. The prompt table crosses
  * nine prompts with the answers each one can get. The countdown tests need no helper: they set the
  * box's fields directly, start the countdown and then read the text, the label or the time until
- * the box closes. Two tests also save a picture of their box beside the binary.
+ * the box closes. The text countdowns run side by side and share one wait, because each of them has
+ * to see a real second pass. Two tests also save a picture of their box beside the binary.
  */
 #include <manager/src/ctimeoutmsgbox.h>
 #include <manager/src/userprompt.h>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -333,36 +335,45 @@
     // time to reading the text. 3725500 ms is 3600 + 120 + 5.5 s, shown as "1h:02m:05s": the
     // fraction is dropped, smaller units are padded to two digits, and leading units that are zero
     // are left out.
-    void textCountdown_data()
-    {
-        QTest::addColumn<int>("msecondsLeft");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-
-        QTest::newRow("minutes") << 75500 << "1m:15s" << "1m:14s";
-        QTest::newRow("hours") << 3725500 << "1h:02m:05s" << "1h:02m:04s";
-        QTest::newRow("seconds") << 59500 << "59s" << "58s";
-    }
-
     void textCountdown()
     {
-        QFETCH(int, msecondsLeft);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-
-        CTimeoutMsgBox box(QMessageBox::Warning, QStringLiteral("t"), QString(), QMessageBox::Ok);
-        box.m_endTime = QDateTime::currentDateTime().addMSecs(msecondsLeft);
+        struct Row
+        {
+            int msecondsLeft;
+            QString first;
+            QString second;
+        };
+        const Row rows[] = {
+            {75500, QStringLiteral("1m:15s"), QStringLiteral("1m:14s")},
+            {3725500, QStringLiteral("1h:02m:05s"), QStringLiteral("1h:02m:04s")},
+            {59500, QStringLiteral("59s"), QStringLiteral("58s")},
+        };
         // "%99" marks the remaining time and may occur more than once; the "%1" must come through
         // untouched.
-        box.m_textTemplate = QStringLiteral("left %99, %1 and %99");
-        box.updateTimeoutInTemplate();
+        const QString textTemplate = QStringLiteral("left %99, %1 and %99");
         // Both values go into one arg() call, which does not search inserted text again. The
         // expected string is therefore "left 1m:15s, %1 and 1m:15s".
-        QCOMPARE(box.text(), QStringLiteral("left %1, %2 and %1").arg(first, QStringLiteral("%1")));
+        const auto expected = [](const QString &timeLeft) {
+            return QStringLiteral("left %1, %2 and %1").arg(timeLeft, QStringLiteral("%1"));
+        };
+        // All boxes are started before the first wait, so the same second passes for each of them.
+        // The list builds every box in place, since a widget can be neither copied nor moved.
+        std::list<CTimeoutMsgBox> boxes;
+        for (const Row &row : rows) {
+            boxes.emplace_back(QMessageBox::Warning, QStringLiteral("t"), QString(), QMessageBox::Ok);
+            CTimeoutMsgBox &box = boxes.back();
+            box.m_endTime = QDateTime::currentDateTime().addMSecs(row.msecondsLeft);
+            box.m_textTemplate = textTemplate;
+            box.updateTimeoutInTemplate();
+            QCOMPARE(box.text(), expected(row.first));
+        }
         // QTRY runs the event loop, so this shows that a single call keeps the text counting down
         // without the box being shown.
-        QTRY_COMPARE_WITH_TIMEOUT(box.text(), QStringLiteral("left %1, %2 and %1").arg(second, QStringLiteral("%1")),
-                                  1500);
+        auto box = boxes.cbegin();
+        for (const Row &row : rows) {
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), expected(row.second), 1500);
+            ++box;
+        }
     }
 
     // A box whose time is (nearly) up closes in its own loop, without the
